A sweep between two upright capsules goes through the step-by-step advancement even when the move obviously never comes near the other capsule. A controller walking past another at a comfortable distance, or moving well above or below it, still pays for several rounds of distance and normal before the answer is a miss. In a crowd such sweeps run constantly, so that work adds up.

Moves that stay clear of the other capsule by height or to the side should be recognised as misses without any stepping. Touches, their fraction, normal and point, and the undecided result for capsules touching at the start must stay as they are.

SweepUprightCapsules reduces the problem to a moving centre `p` against one vertical segment of half length `h`, grown by `r`. It then asks GapAt for the starting gap and enters the advancement, which moves `t` forward by `gap / closing` for as long as `gap` is above kStopGap. A step is cheap compared with GJK, but each one needs a fresh gap and normal, which means a square root and a division of the vector by its length. Nothing ahead of the loop asks whether the whole motion can get near the other capsule at all.

Take a pass to the side, with all half lines and radii at 0.5, `p` at (4, 0, 1.5) and a motion of (-8, 0, 0), so `h` and `r` are both 1. The first gap is about 3.272 and the closing speed about 7.49, so `t` becomes about 0.437. There the gap is about 0.583 and the closing speed about 2.55, so `t` becomes about 0.665. By then the centre has gone past the other capsule, the closing speed is negative, and the result is Miss. That takes three gap evaluations, although the centre never comes closer to the axis than 1.5.

Two bounds settle such cases directly. Any point of the grown segment lies within `h + r` of the middle in height and within `r` of the axis sideways. If the lower end of the motion is above the first bound, or the higher end is below its negative, the capsules cannot meet. Seen from above, the motion is a straight line against a circle, so the nearest point comes from one clamped projection, and squared lengths avoid the square root. In the example the projection gives 0.5, the nearest point is at squared distance 2.25, and that exceeds the squared reach of 1.0201, so the answer is Miss at once.

I could instead solve for the exact time of touch and drop the loop altogether. However, the comment on the constants says that the advancement follows Bullet step for step, and the fraction it returns is the point where those steps stop. An exact solution would shift that fraction slightly and change where controllers end up. A test that can only answer Miss leaves the stepping intact for the moves that might touch, so that is what I prefer.

The margin is the delicate part. The loop accepts a gap of up to kStopGap, which is 0.001, and a start closer than kTouching has to come back as Undecided. Because the new test runs before that check, it must not claim either case. I therefore require a clearance of more than 0.01, which is above both limits and leaves room for rounding at the distances a controller moves. A move that clears by less than this simply goes through the steps as it does today.

A motion with no horizontal part would divide zero by zero in the projection, so in that case the nearest point is the start itself. The two bounds are also looser than the rounded shape. With `p` at (4, 1.9, 0.9) and the same motion, neither bound rejects, yet the centre passes the cap at a distance of about 1.27 from the segment's end, against an `r` of 1. The loop still has to return Miss there, and I want the comment on the closing speed to say so, because otherwise its early return could look redundant.

A test should pin down both sides of each bound. The existing cases already expect a Touch when `p` is at (4, 0, 1.0) and a Miss at (4, 2.05, 0), both with a motion of (-8, 0, 0), and both results hold. I would add a pass below the other capsule, a purely vertical move beside it, the cap case above, and a side clearance of 0.005, which has to go through the steps and still miss. A start that is barely touching should keep returning Undecided, even when the motion leads away.

@@ -12,6 +12,10 @@
 // millimetre and gives up after 64 steps.
 constexpr float kStopGap = 0.001f;
 constexpr int kMaxSteps = 64;
+// A move that keeps more room than this all the way is a miss without taking any steps. Well above
+// kTouching and kStopGap, so that rounding cannot turn a touch, or a start that counts as
+// touching, into a miss.
+constexpr float kClearGap = 0.01f;
 
 // The gap between the capsules with the moving centre at `p` (relative to the other's centre),
 // as the moving centre against the segment of half length h grown by r; `normal` points from the
@@ -23,6 +27,29 @@
   gap = len - r;
   normal = v / len;
   return true;
+}
+
+// Whether the moving centre, starting at `p`, stays above or below the segment of half length h
+// grown by r for the whole motion, with more than kClearGap to spare.
+bool PassesOverOrUnder(const Vec3& p, const Vec3& motion, float h, float r) {
+  const float endY = p.y + motion.y;
+  const float reach = h + r + kClearGap;
+  return std::min(p.y, endY) > reach || std::max(p.y, endY) < -reach;
+}
+
+// Whether the moving centre, starting at `p`, stays to the side of the segment grown by r for the
+// whole motion, with more than kClearGap to spare. Seen from above the grown segment is a circle,
+// whatever its length, and the motion a straight line past it.
+bool PassesBeside(const Vec3& p, const Vec3& motion, float r) {
+  const Vec2 start(p.x, p.z);
+  const Vec2 move(motion.x, motion.z);
+  const float moveSq = glm::dot(move, move);
+  // The part of the motion at which the centre is nearest the axis; a move straight up or down
+  // is as near at its start as anywhere.
+  const float t = moveSq > 0 ? std::clamp(-glm::dot(start, move) / moveSq, 0.0f, 1.0f) : 0.0f;
+  const Vec2 nearest = start + move * t;
+  const float reach = r + kClearGap;
+  return glm::dot(nearest, nearest) > reach * reach;
 }
 
 }  // namespace
@@ -37,12 +64,17 @@
   const Vec3 p = from - other;
   const float h = halfLine + otherHalfLine;
   const float r = radius + otherRadius;
+  // A move that stays clear by height or to the side needs no steps. Neither test can hold for
+  // capsules that touch at the start, so those still come out undecided below.
+  if (PassesOverOrUnder(p, motion, h, r) || PassesBeside(p, motion, r)) return CapsuleSweep::Miss;
   float gap;
   Vec3 n;
   if (!GapAt(p, h, r, gap, n) || gap < kTouching) return CapsuleSweep::Undecided;
   float t = 0;
   for (int step = 0; gap > kStopGap; ++step) {
-    // Closing speed along the normal; none (moving away or along) means no touch.
+    // Closing speed along the normal; none (moving away or along) means no touch. Misses still
+    // get here: the tests above take height and side apart, so a move past the rounded edge of
+    // a cap can be clear of it and yet pass neither.
     const float closing = -glm::dot(motion, n);
     if (closing <= 1.1920929e-7f) return CapsuleSweep::Miss;
     const float next = t + gap / closing;
